The notice centre tests only ever settle the two fetches of a forced load the same way: both return the same list, or both fail with the same text. A load where one fetch succeeds and the other fails is not covered, so a mix-up between the dashboard's notices and the centre's own state could go unnoticed. Please cover both mixed cases. When only the centre's read fails, the client notices should still hold the new data. When only the client notices' refresh fails, the centre should show its own new list without an error.

A forced load in the notice centre makes two fetches in a fixed order: the client notices' refresh comes first, then the centre's own read. The `completeForced` helper settles both, but it takes one `list` and passes it to each `completeJsonText` call. The failure case is written out by hand in the test and fails `fetchNotices` twice with the same text. Each path therefore gives both fetches the same outcome.

That matters because the two results go to different places. The first one feeds `ClientNotices`, which the dashboard reads, and the second one feeds the cards and error text of the centre. With equal outcomes, a test cannot tell which fetch produced which state. If the centre took its error from the client notices instead of its own read, the double failure would still give `hasError()` as true and the same `errorText()`.

The cause is in the fixture, so I start there. I want a helper that takes one outcome for the client notices and one for the centre, where an outcome is either a JSON list or the text of a failure. A small `Outcome` struct with a `fails` flag that defaults to false covers this, and a static `failure` function makes the failing kind easy to read at the call. `settleForced` then settles the two outcomes in order and runs the event loop before the first one and after each one, as the present code does.

I considered a second helper beside `completeForced` that only fails both fetches. It would tidy the existing failure test, but it still could not express a mixed load. Writing the mixed sequences out in the new test would work too, but it would repeat the settle, complete, settle, fail pattern and leave the order of the two fetches implied. With two named parameters, `client` and `centre`, the order is stated once. `completeForced` keeps its name and its single argument and becomes a call with the same list twice, so the tests that use it need no change.

Under the present helper, `completeForced(kList)` gives the list to both fetches, and there is no argument that makes only one of them fail. With the new helper, `settleForced({kList}, failed)` completes the first fetch with `kList` and fails the second with "Exception: Failed to get notice info". The client notices should then be in the `Data` state with a count of 1, because the client filter keeps only one of the notices in `kList`. The centre should show "Failed to get notice info", without the prefix, and still have its 2 rows from the creation load.

The opposite case is `settleForced(failed, {QStringLiteral("[]")})`. `ClientNotices::refresh` is documented as never throwing, so its failure ends as the `Error` state and the centre goes on to its own read. I use an empty list there on purpose. The centre still has 2 rows from before, so another `kList` could not show whether the new result was applied, while `empty()` becomes true only if it was. `hasError()` and `refreshing()` should both be false at that point, which also shows that the centre's earlier error is gone.

The 2-second guard on forced loads affects the sequence. The creation load opens no window, so the first `refresh()` can follow it directly. The second one needs `clock.advance(2000)` before it, otherwise it would be refused and `settleForced` would find no pending fetch. The `ASSERT_TRUE` in the loop would catch that, since both `fail` and `completeJsonText` return false when nothing is pending. One small cost is that both fetches now share one assertion line, so a failure there does not say by line number which of the two was missing.

The existing double-failure test should use the new helper as well, so that the order of the fetches is written in one place only. Its expectations stay as they are, because the same two failures arrive in the same order with the same event loop runs between them. The comment at the top lists what the tests cover, so it should mention the new case too. Nothing outside the tests has to change, because the mixed results follow from how the client notices and the centre already divide the work.

@@ -1,7 +1,8 @@
 // The notice centre's model over the fake panel and a fake clock: the
 // creation load (never refused, no 2-s window), forced loads through the
 // client notices, the 2-s guard, cards closed by every success, the error
-// view over an earlier list, a page that went away, and the card list under
+// view over an earlier list, a forced load with one failed read, a page that
+// went away, and the card list under
 // QAbstractItemModelTester.
 #include "pages/notice/client_notices.h"
 #include "pages/notice/notice_center_model.h"
@@ -39,16 +40,24 @@
             n += api.args(QStringLiteral("fetchNotices"), i) == QVariantList{forced};
         return n;
     }
-    // Completes the pending fetches of one forced load: the client notices'
+    // How one fetch ends: with a JSON list, or with the text of a failure.
+    struct Outcome {
+        QString text;
+        bool fails = false;
+    };
+    static Outcome failure(const QString &text) { return {text, true}; }
+    // Settles the pending fetches of one forced load: the client notices'
     // refresh first, then the centre's own read.
-    void completeForced(const QString &list)
+    void settleForced(const Outcome &client, const Outcome &centre)
     {
         settleCentre();
-        ASSERT_TRUE(api.completeJsonText(QStringLiteral("fetchNotices"), list));
-        settleCentre();
-        ASSERT_TRUE(api.completeJsonText(QStringLiteral("fetchNotices"), list));
-        settleCentre();
+        for (const Outcome &outcome : {client, centre}) {
+            ASSERT_TRUE(outcome.fails ? api.fail(QStringLiteral("fetchNotices"), outcome.text)
+                                      : api.completeJsonText(QStringLiteral("fetchNotices"), outcome.text));
+            settleCentre();
+        }
     }
+    void completeForced(const QString &list) { settleForced({list}, {list}); }
 };
 
 } // namespace
@@ -127,11 +136,8 @@
     model->toggleExpanded(0);
     clock.advance(2000);
     model->refresh();
-    settleCentre();
-    ASSERT_TRUE(api.fail(QStringLiteral("fetchNotices"), QStringLiteral("Exception: Failed to get notice info")));
-    settleCentre();
-    ASSERT_TRUE(api.fail(QStringLiteral("fetchNotices"), QStringLiteral("Exception: Failed to get notice info")));
-    settleCentre();
+    const Outcome failed = failure(QStringLiteral("Exception: Failed to get notice info"));
+    settleForced(failed, failed);
     EXPECT_TRUE(model->hasError());
     EXPECT_EQ(model->errorText(), QStringLiteral("Failed to get notice info"));
     EXPECT_EQ(model->notices()->rowCount(), 2);
@@ -148,6 +154,32 @@
     EXPECT_FALSE(model->hasError());
 }
 
+TEST_F(NoticeCentre, ForcedLoadWhoseTwoReadsEndDifferently)
+{
+    const Outcome failed = failure(QStringLiteral("Exception: Failed to get notice info"));
+    model->start();
+    settleCentre();
+    ASSERT_TRUE(api.completeJsonText(QStringLiteral("fetchNotices"), kList));
+    settleCentre();
+
+    // Only the centre's own read fails: the client notices still follow.
+    model->refresh();
+    settleForced({kList}, failed);
+    EXPECT_EQ(notices.peek().state, ClientNoticesValue::Data);
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(model->errorText(), QStringLiteral("Failed to get notice info"));
+    EXPECT_EQ(model->notices()->rowCount(), 2);
+
+    // Only the client notices' refresh fails: the centre shows its own new list.
+    clock.advance(2000);
+    model->refresh();
+    settleForced(failed, {QStringLiteral("[]")});
+    EXPECT_EQ(notices.peek().state, ClientNoticesValue::Error);
+    EXPECT_FALSE(model->hasError());
+    EXPECT_FALSE(model->refreshing());
+    EXPECT_TRUE(model->empty());
+}
+
 TEST_F(NoticeCentre, FirstLoadFailureAndAPageThatWentAway)
 {
     model->start();
